The input device tests never read `Stick()`, the reading that gives the gamepad stick without the keys. The stick is only seen through `GetAxis`, after a single frame, so a fault in `Stick()` or in how the stick behaves over time would go unnoticed.

Please cover `Stick()` through the dead zone, the range limits and the service interface. Show that keys, pointer motion and a scripted axis leave it alone. Also cover the stick over several frames, against a ramping key, and under different frame lengths and a time scale of 0. Existing checks must stay.

The device offers the stick to the game in two ways. `GetAxis` mixes it with the keys into "Horizontal" and "Vertical", while `Stick()` gives it alone, past its dead zone. The dead zone test sets a stick position, steps one frame and compares only the two axes. Nothing there would fail if `Stick()` returned the raw position, the mixed axis or a constant zero.

The constant zero is a realistic fault. `InputDevice` declares `Stick()` with a default body that returns an empty vector, and `InputState` overrides it. A device that lost the override would still compile and would behave like a machine without a gamepad. For that reason I want one check that goes through `Service<InputDevice>()`, which is the route the interface documents for game code. The install test already compares that pointer with `device`, so it is the natural place for the check.

The dead zone table is the best place for the main coverage, because it already holds the interesting positions. I give every row the expected `Stick()` value beside the axis values. A separate table would repeat the same inputs, and it would hide the point that the two readings agree except where a key takes the axis.

The row with the stick at 0.2 and the right key held shows the difference. Past the dead zone, 0.2 becomes (0.2 - 0.19) / 0.81, which is about 0.01235, and the key stands at 0.05 after one frame. The present check sees 0.05 on "Horizontal" and nothing else. With the new column, the same row also requires `Stick()` to read 0.01235 on x, so an implementation that returned the mixed axis would fail there.

The row with the stick at -0.8 cannot tell the two readings apart, since the stick wins and both give -0.75309. I keep it because it shows which side wins. I also add 0.2 and -0.2 without a key, to pin that the stretched range starts near 0 instead of jumping to 0.2. A further row at -2 and 5 checks the range limit in the negative direction and on the vertical axis, whereas the present out-of-range row only covers 3 on x.

The failure messages of that table print `c.stick.x` or `c.stick.y`. With more rows this gets ambiguous, because 0.2 on x then occurs in two of them. The other table tests name their rows with a `what` string, so I use the same convention here. The old row comments turn into those names, apart from the remark about the 0.05 key, which stays as a comment.

Comparing a `Vector2` exactly would be wrong, because values such as 0.75309 are rounded. The file compares axes with a tolerance of 1e-4, and `Stick()` needs the same for both components. As this check is needed in almost every test, I put it in a small helper, `ExpectStick`. A failure inside a helper reports the helper's line, so it takes a description that says which case went wrong.

The second gap is time. Every row of the dead zone table runs exactly one frame on a new engine, so it cannot show that a position waits for the next frame, that it stays without being set again, or that the last of two positions counts. These are properties of a sequence, so I use one device and a list of frames. Before each step the test expects the value left by the frame before, and after the step it expects the new one.

Letting go belongs in that sequence. A released key falls back at 3 per second, but the stick has no ramp, so setting it to (0, 0) must read 0 after a single frame. In the sequence the stick stands at (-0.5, 1) before that frame. Any smoothing applied by mistake would leave a remainder far above the tolerance. No key is held in this test, so "Horizontal" must follow the x component as well.

The third gap is the contest between a key and the stick over more than one frame. With the stick at -0.8 and the right arrow held, the stick reads -0.75309 and the key gains 0.05 a frame. After 15 frames the key is at 0.75 and the stick still wins, so "Horizontal" is -0.75309. After the 16th frame the key is at 0.8 and takes the axis. The margin at frame 15 is about 0.003, which is far more than the rounding of 15 additions.

Releasing the key then brings it back to 0.75 in the next frame, so the stick wins again. I include this step because it shows that the choice is made from the current sizes and not remembered from the frame before. `Stick()` must read -0.75309 at all three points, whichever side holds the axis.

Frame length matters for the keys and should not matter for the stick. `InputState` is documented to advance the axes by the frame's real duration, so one frame of 1/120 s gives a key 0.025 and one of 1/20 s gives it 0.15. At a time scale of 0 a frame of 1/60 s should still give 0.05. The stick is then set to -0.8 and must be there in full after one more frame of the same length. Even in the longest case the key only reaches 0.3 by then, so the stick clearly takes the axis.

The remaining checks are about independence. The key axis table never sets a stick, so `Stick()` must stay centred in each of its rows. Pointer motion must not move it either. In the scripted axis test I set the stick to 0.595, which reads 0.5, and expect that value while "Horizontal" is overridden with -0.3. The held key is at 1 after 40 frames, so it still beats the stick once the override is cleared, and the existing expectation of 1 holds.

I leave the pedals out. The interface describes y as the triggers when they are used, but the headless device only has `SetStick`, so a test here cannot feed a trigger. The existing expectations keep their values and tolerances, and nothing outside the tests has to change. The opening comment should mention that the stick is read both ways, since a newcomer could otherwise take the `Stick()` checks for duplicates.

@@ -3,7 +3,8 @@
  * reads from it. Events are queued between frames and take effect when the harness runs the next
  * one, so the order is event, Step, then read. Scripted axis values and acceleration are the
  * exception and can be read at once. The table tests build a new engine for each row, so no held
- * key or half-ramped axis carries over.
+ * key or half-ramped axis carries over. The stick is read in two ways: through the axes, which it
+ * shares with the keys, and alone through Stick().
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 namespace ragdash::platform {
 namespace {
+
+// Checks the stick's own reading. A failure points at these lines, so `what` has to name the case.
+void ExpectStick(const InputDevice& device, Vector2 expected, const std::string& what) {
+  const Vector2 stick = device.Stick();
+  EXPECT_NEAR(stick.x, expected.x, 1e-4f) << what;
+  EXPECT_NEAR(stick.y, expected.y, 1e-4f) << what;
+}
 
 class InputDeviceTest : public ::testing::Test {
  protected:
@@ -30,6 +38,10 @@
 TEST_F(InputDeviceTest, InstallSetsOneDeviceAsTheService) {
   EXPECT_EQ(&HeadlessInputDevice::Install(harness.Engine()), &device);
   EXPECT_EQ(harness.Engine().Service<InputDevice>(), &device);
+  // Read through the interface, whose own Stick() is (0, 0) for devices without a gamepad.
+  device.SetStick({1, -1});
+  harness.Step();
+  ExpectStick(*harness.Engine().Service<InputDevice>(), {1, -1}, "through the service");
 }
 
 TEST_F(InputDeviceTest, KeysGoDownInTheFrameAfterTheEvent) {
@@ -103,6 +115,8 @@
     if (c.secondKey != KeyCode::None) d.HoldKey(c.secondKey);
     h.Step(c.secondFrames);
     EXPECT_NEAR(d.GetAxis(c.axis), c.expected, 1e-4f) << c.what;
+    // The keys move the axes alone.
+    ExpectStick(d, {0, 0}, c.what);
   }
 }
 
@@ -111,16 +125,21 @@
 // 0.2, which becomes about 0.012, loses to the 0.05 of a key held for one frame.
 TEST_F(InputDeviceTest, TheStickHasADeadZoneAndWinsWhenPushedFurther) {
   struct Case {
+    const char* what;
     Vector2 stick;
     bool rightHeld;
     float horizontal, vertical;
-  } cases[] = {
-      {{0.1f, -0.19f}, false, 0, 0},
-      {{1, -1}, false, 1, -1},
-      {{0.595f, -0.595f}, false, 0.5f, -0.5f},
-      {{3, 0}, false, 1, 0},         // out of range: held to the edge
-      {{-0.8f, 0}, true, -0.75309f, 0},  // keys at 0.05 after one frame, the stick further
-      {{0.2f, 0}, true, 0.05f, 0},       // the stick barely out of the dead zone: the keys win
+    Vector2 alone;  // Stick(): the same dead zone, without the keys
+  } cases[] = {
+      {"inside the dead zone", {0.1f, -0.19f}, false, 0, 0, {0, 0}},
+      {"just past the dead zone", {0.2f, -0.2f}, false, 0.01235f, -0.01235f, {0.01235f, -0.01235f}},
+      {"half way past the dead zone", {0.595f, -0.595f}, false, 0.5f, -0.5f, {0.5f, -0.5f}},
+      {"at the edge", {1, -1}, false, 1, -1, {1, -1}},
+      {"out of range is held to the edge", {3, 0}, false, 1, 0, {1, 0}},
+      {"out of range on both axes", {-2, 5}, false, -1, 1, {-1, 1}},
+      // The key is at 0.05 after one frame. Where it wins, Stick() still reads the stick.
+      {"the stick further than the key", {-0.8f, 0}, true, -0.75309f, 0, {-0.75309f, 0}},
+      {"the key further than the stick", {0.2f, 0}, true, 0.05f, 0, {0.01235f, 0}},
   };
   for (const auto& c : cases) {
     test::EngineHarness h;
@@ -128,8 +147,79 @@
     d.SetStick(c.stick);
     if (c.rightHeld) d.HoldKey(KeyCode::RightArrow);
     h.Step();
-    EXPECT_NEAR(d.GetAxis("Horizontal"), c.horizontal, 1e-4f) << c.stick.x;
-    EXPECT_NEAR(d.GetAxis("Vertical"), c.vertical, 1e-4f) << c.stick.y;
+    EXPECT_NEAR(d.GetAxis("Horizontal"), c.horizontal, 1e-4f) << c.what;
+    EXPECT_NEAR(d.GetAxis("Vertical"), c.vertical, 1e-4f) << c.what;
+    ExpectStick(d, c.alone, c.what);
+  }
+}
+
+// A position set between frames shows in the next one, and the last one set before a frame counts.
+// It stays until another replaces it. Letting go reads 0 after one frame: the stick never ramps.
+TEST_F(InputDeviceTest, TheStickMovesInTheNextFrameAndStays) {
+  struct Frame {
+    const char* what;
+    std::vector<Vector2> positions;  // set before the frame runs, in this order
+    Vector2 expected;                // Stick() after the frame
+  } frames[] = {
+      {"centred at first", {}, {0, 0}},
+      {"a push", {{0.8f, 0}}, {0.75309f, 0}},
+      {"no new position", {}, {0.75309f, 0}},
+      {"two positions", {{0, 1}, {-0.595f, 1}}, {-0.5f, 1}},
+      {"letting go", {{0, 0}}, {0, 0}},
+  };
+  Vector2 last;
+  for (const auto& f : frames) {
+    for (Vector2 position : f.positions) device.SetStick(position);
+    ExpectStick(device, last, std::string("before the frame: ") + f.what);
+    harness.Step();
+    ExpectStick(device, f.expected, f.what);
+    // No key is held, so the axis follows the stick.
+    EXPECT_NEAR(device.GetAxis("Horizontal"), f.expected.x, 1e-4f) << f.what;
+    last = f.expected;
+  }
+}
+
+// A key goes on ramping while the stick wins: 15 frames bring it to 0.75, short of the stick's
+// 0.75309, and the 16th to 0.8. One frame after its release it is back at 0.75 and loses again.
+TEST_F(InputDeviceTest, AHeldKeyOvertakesTheStickOnceItsRampIsLarger) {
+  device.SetStick({-0.8f, 0});
+  device.HoldKey(KeyCode::RightArrow);
+  harness.Step(15);
+  EXPECT_NEAR(device.GetAxis("Horizontal"), -0.75309f, 1e-4f);
+  ExpectStick(device, {-0.75309f, 0}, "the stick ahead");
+  harness.Step();
+  EXPECT_NEAR(device.GetAxis("Horizontal"), 0.8f, 1e-4f);
+  ExpectStick(device, {-0.75309f, 0}, "the key ahead");
+  device.ReleaseKey(KeyCode::RightArrow);
+  harness.Step();
+  EXPECT_NEAR(device.GetAxis("Horizontal"), -0.75309f, 1e-4f);
+  ExpectStick(device, {-0.75309f, 0}, "the key released");
+}
+
+// Keys ramp by the real length of the frame, whatever the time scale. The stick is there in full
+// after one frame of any length.
+TEST_F(InputDeviceTest, OnlyTheKeysDependOnTheFrameLength) {
+  struct Case {
+    const char* what;
+    double delta;
+    float timeScale;
+    float keys;  // the key's axis after one frame
+  } cases[] = {
+      {"a short frame", 1.0 / 120.0, 1, 0.025f},
+      {"a long frame", 1.0 / 20.0, 1, 0.15f},
+      {"a paused game", 1.0 / 60.0, 0, 0.05f},
+  };
+  for (const auto& c : cases) {
+    test::EngineHarness h;
+    auto& d = HeadlessInputDevice::Install(h.Engine());
+    h.SetTimeScale(c.timeScale);
+    d.HoldKey(KeyCode::RightArrow);
+    h.StepWithDelta(c.delta);
+    EXPECT_NEAR(d.GetAxis("Horizontal"), c.keys, 1e-4f) << c.what;
+    d.SetStick({-0.8f, 0});
+    h.StepWithDelta(c.delta);
+    EXPECT_NEAR(d.GetAxis("Horizontal"), -0.75309f, 1e-4f) << c.what;
+    ExpectStick(d, {-0.75309f, 0}, c.what);
   }
 }
 
@@ -141,6 +231,7 @@
   harness.Step();
   EXPECT_FLOAT_EQ(device.GetAxis("Mouse X"), 1);
   EXPECT_FLOAT_EQ(device.GetAxis("Mouse Y"), -2);
+  ExpectStick(device, {0, 0}, "while the pointer moves");
   harness.Step();
   EXPECT_FLOAT_EQ(device.GetAxis("Mouse X"), 0);
   EXPECT_FLOAT_EQ(device.GetAxis("Mouse Y"), 0);
@@ -148,6 +239,7 @@
 
 TEST_F(InputDeviceTest, ScriptedAxesAndTiltAnswerAtOnce) {
   device.HoldKey(KeyCode::RightArrow);
+  device.SetStick({0.595f, 0});  // reads 0.5, so the fully ramped key wins the axis
   // More than the 20 frames the ramp needs, so the key's own value is 1 beneath the override.
   harness.Step(40);
   device.SetAxis("Horizontal", -0.3f);
@@ -156,6 +248,8 @@
   EXPECT_FLOAT_EQ(device.GetAxis("Horizontal"), -0.3f);
   EXPECT_FLOAT_EQ(device.GetAxis("Throttle"), 0.6f);
   EXPECT_EQ(device.Acceleration(), (Vector3{0.25f, -0.5f, -0.8f}));
+  // The override answers for the named axis, not for the stick.
+  ExpectStick(device, {0.5f, 0}, "under an override");
   // Clearing uncovers the key's value without another frame. Axis names are case sensitive, so
   // "horizontal" is an unknown axis and reads 0.
   device.ClearAxisOverride("Horizontal");
